The comparison of a kind's own phase with the operations called one by one claims to cover every facing, but it never starts a unit facing right. It also always starts on (5, 5), far from the board's edge, so no compared phase begins with a step over it. The board wraps, and units cross its edges in play.

Please extend the comparison to rightward units and to steps over each of the four edges. Failures should name the starting square. Also add direct cases with exact expected values for stepping, looking, and sensing Scouts and sites across the edge.

The comparison test runs the same phase twice, once through the kind's own TakeTurn and once through PhaseOperationByOperation. Its value depends on which starting positions it tries. Today those come from a facing loop over 0, 2, 3 and 5, and from Side::Place, which constructs each of the eight kinds at 5, 5. So up, down, left and one bad facing are tried, always from the same square.

That leaves two holes. FacingRight is 1 and is missing from the loop, although the comment above the test says that the two run for every kind, state and facing. The comment beside the loop is more honest, because it lists only up, down, left and a bad facing. The second hole is the square itself. From (5, 5) a single step reaches (4, 5), (6, 5), (5, 4) or (5, 6), and none of those crosses the seam of the 24 x 24 board.

The seam matters because the quick path and the complete path each find the square ahead for themselves. QuickAction reads kStep.to directly, while Look and the inherited MoveForward go through Ahead. Both use the same table now, so I expect the two paths to agree. The purpose of the test is to keep that true when someone changes one of them, and at the moment an error that shows only at the edge would pass.

The simplest idea is to add 1 to the facing list and a loop over squares around it. I don't want the full product of squares and facings, though. Most corner combinations would repeat what the middle already shows, and another nesting level would indent the whole body further. A short table of starts, each with x, y and a facing, replaces the facing loop at the same depth and lets me choose only useful positions.

The table holds nine starts. Five are on (5, 5): the four real facings and the bad facing 5. The other four are in corners: (0, 0) facing up and left, and (23, 23) facing right and down. Between them, these four take the step over each edge once. Corners are better than mid-edge squares here, because the area around a corner wraps in both coordinates, so a Scout's marked area does too.

The board setup has to follow the start. It now writes to w.At(5 + kStepX[f], 5 + kStepY[f]) and to the square two steps away, which is safe only because 5 is far from the edge. With a start of (0, 0) and f equal to FacingUp, the same arithmetic would ask for y = -1, and At doesn't wrap. I therefore pass both coordinates through Wrap. Wrap accepts values up to one board width outside the board, and the furthest I need are -2 and 25.

With (23, 23) facing right as an example, the square ahead becomes (0, 23) and the square behind it (1, 23). The own square, with its jamming, marks, cover or site bits, is then at (x, y) instead of (5, 5), and Place gets the same coordinates. If one of the last two still used 5, the unit would stand on plain ground and the own-square variations would be lost without any failure. They have to change together.

The number of compared positions is checked at the end, and that check should stay exact. Today it is 9 * 13 * 6 * 4 * 4, which is 11232. With nine starts in place of four facings it becomes 9 * 13 * 6 * 9 * 4, which is 25272. That is a bit more than twice the work, which I accept because each position is only one phase on two small worlds.

The trace message needs the square as well. At present it names kind, ahead, own, facing, state and marked, and that identifies a position only because the square is fixed. Facing up would now occur both on (5, 5) and on (0, 0), so a failure without the coordinates would be ambiguous.

The comparison has one limit that more starts can't remove. It shows that two paths agree, not that either is right. Since both read the same step table, an error in that table would move both units to the same wrong square. So I also want direct cases in ControllerTest with the expected squares written out.

For stepping, a Common Barbarian whose table says 4 everywhere should go from (5, 0) facing up to (5, 23), from (23, 5) facing right to (0, 5), from (5, 23) facing down to (5, 0), and from (0, 5) facing left to (23, 5). I run each crossing through PerformAction and through TakeTurn, and I check square along with x and y, because MoveTo is supposed to keep the three in step. The quick kinds get a case in which the second of their two actions crosses the edge: a Mobile Barbarian from x = 1 facing left ends on 23, and a Kamikazee from y = 22 facing down ends on 0.

Looking needs its own case, since a unit could step correctly and still see the wrong square. An Armor on (0, 5) must be seen from (23, 5) facing right by a fighting kind, a Scout and a Scavenger, each with its own code. Impassable ground on (5, 23) must block the same three kinds looking up from (5, 0). The named sight codes in the units' headers state these expectations better than bare numbers would.

Sensing across the edge depends on marks written around a square. A Scout on (0, 0) that engages should be sensed ahead by a Common Barbarian on (23, 0) facing right, and merely sensed when that unit faces left. On (0, 21), three squares away, the Mobile Barbarian should sense it, because it senses within 3, while a Common Barbarian there should not. After ClearScoutArea both marked squares must read as open ground again. For sites, MarkSite(0, 5) should give a Scavenger on (23, 5) ScavengerFacesSite facing right and ScavengerNearSite facing left.

I leave negative bad facings out. The unsigned comparison in Ahead treats them like 5, but some kinds override their operations, and how those handle a negative facing still has to be checked. The dice, the behaviour tables and every existing assertion except the count stay as they are, and all the old facings on (5, 5) are still in the table, so no current position is dropped.

@@ -171,6 +171,79 @@
   EXPECT_EQ(world.At(5, 4).unitType, Empty);
   EXPECT_EQ(world.At(5, 6).unitType, Drone);
   EXPECT_EQ(randomSeed.load(), 7u);  // no die for a sure kill
+}
+
+TEST_F(ControllerTest, StepsWrapAtEachEdge) {
+  const struct {
+    int x, y, facing, toX, toY;
+  } crossings[] = {
+      {5, 0, FacingUp, 5, 23},
+      {23, 5, FacingRight, 0, 5},
+      {5, 23, FacingDown, 5, 0},
+      {0, 5, FacingLeft, 23, 5},
+  };
+  Always(KindCommon, 4);  // step forward, state 0
+  for (const auto& c : crossings) {
+    CCommonBarbarian* byAction = Spawn<CCommonBarbarian>(c.x, c.y, c.facing);
+    CCommonBarbarian* byPhase = Spawn<CCommonBarbarian>(c.x, c.y, c.facing);
+    byAction->PerformAction();
+    byPhase->TakeTurn();
+    for (const CUnit* unit : {byAction, byPhase}) {
+      EXPECT_EQ(unit->x, c.toX);
+      EXPECT_EQ(unit->y, c.toY);
+      EXPECT_EQ(unit->square, SquareOf(c.toX, c.toY));
+      EXPECT_EQ(unit->facing, c.facing);
+    }
+  }
+}
+
+TEST_F(ControllerTest, QuickKindsCrossTheEdgeWithTheirSecondAction) {
+  Always(KindMobile, 4);
+  CMobileBarbarian* mobile = Spawn<CMobileBarbarian>(1, 5, FacingLeft);
+  mobile->TakeTurn();
+  EXPECT_EQ(mobile->x, 23);
+  EXPECT_EQ(mobile->y, 5);
+
+  Always(KindKamikazee, 4);
+  CKamikazeeBarbarian* kamikazee = Spawn<CKamikazeeBarbarian>(10, 22, FacingDown);
+  kamikazee->TakeTurn();
+  EXPECT_EQ(kamikazee->x, 10);
+  EXPECT_EQ(kamikazee->y, 0);
+}
+
+TEST_F(ControllerTest, LooksAcrossTheEdge) {
+  world.At(0, 5).unitType = Armor;
+  EXPECT_EQ(Spawn<CCommonBarbarian>(23, 5, FacingRight)->Look(), FighterSeesArmor);
+  EXPECT_EQ(Spawn<CScout>(23, 5, FacingRight)->Look(), ScoutSeesArmor);
+  EXPECT_EQ(Spawn<CScavenger>(23, 5, FacingRight)->Look(), ScavengerSeesPlayerUnit);
+  world.At(5, 23).unitType = Impassable;
+  EXPECT_EQ(Spawn<CCommonBarbarian>(5, 0, FacingUp)->Look(), FighterSeesBlocked);
+  EXPECT_EQ(Spawn<CScout>(5, 0, FacingUp)->Look(), ScoutSeesBlocked);
+  EXPECT_EQ(Spawn<CScavenger>(5, 0, FacingUp)->Look(), ScavengerSeesBlocked);
+}
+
+TEST_F(ControllerTest, AScoutIsSensedAcrossTheEdge) {
+  CScout* scout = Spawn<CScout>(0, 0, FacingUp);
+  scout->Engage();
+  CCommonBarbarian* beside = Spawn<CCommonBarbarian>(23, 0, FacingRight);
+  EXPECT_EQ(beside->Look(), FighterSensesScoutAhead);
+  beside->facing = FacingLeft;
+  EXPECT_EQ(beside->Look(), FighterSensesScout);
+  // Three squares away only the far sense finds it.
+  CMobileBarbarian* distant = Spawn<CMobileBarbarian>(0, 21, FacingDown);
+  EXPECT_EQ(distant->Look(), FighterSensesScoutAhead);
+  EXPECT_EQ(Spawn<CCommonBarbarian>(0, 21, FacingDown)->Look(), FighterSeesOpen);
+  scout->ClearScoutArea();
+  EXPECT_EQ(beside->Look(), FighterSeesOpen);
+  EXPECT_EQ(distant->Look(), FighterSeesOpen);
+}
+
+TEST_F(ControllerTest, ASiteIsSensedAcrossTheEdge) {
+  world.MarkSite(0, 5);
+  CScavenger* unit = Spawn<CScavenger>(23, 5, FacingRight);
+  EXPECT_EQ(unit->Look(), ScavengerFacesSite);
+  unit->facing = FacingLeft;
+  EXPECT_EQ(unit->Look(), ScavengerNearSite);
 }
 
 TEST_F(ControllerTest, DestructionIsReportedWhilePlaying) {
@@ -219,24 +292,41 @@
 
 namespace {
 
-// One side of the comparison below: a world with one unit of a kind on (5, 5).
+// Where a compared unit stands and looks: in the middle of the board in every
+// facing and a bad one, and in two corners with each edge ahead once.
+struct Start {
+  int x, y, facing;
+};
+constexpr Start kStarts[] = {
+    {5, 5, FacingUp},
+    {5, 5, FacingRight},
+    {5, 5, FacingDown},
+    {5, 5, FacingLeft},
+    {5, 5, 5},
+    {0, 0, FacingUp},
+    {0, 0, FacingLeft},
+    {23, 23, FacingRight},
+    {23, 23, FacingDown},
+};
+
+// One side of the comparison below: a world with one unit of a kind on (x, y).
 struct Side {
   CWorld world;
   CUnitListHead head;
   CUnitPool pool;
   CUnit* unit = nullptr;
 
-  void Place(int kind, int facing) {
+  void Place(int kind, int x, int y, int facing) {
     CWorld* w = &world;
     switch (kind) {
-      case KindScout: unit = pool.Create<CScout>(w, &head, 0, 5, 5, facing); break;
-      case KindScavenger: unit = pool.Create<CScavenger>(w, &head, 0, 5, 5, facing); break;
-      case KindCommon: unit = pool.Create<CCommonBarbarian>(w, &head, 0, 5, 5, facing); break;
-      case KindAmphibious: unit = pool.Create<CAmphibiousBarbarian>(w, &head, 0, 5, 5, facing); break;
-      case KindMobile: unit = pool.Create<CMobileBarbarian>(w, &head, 0, 5, 5, facing); break;
-      case KindJump: unit = pool.Create<CJumpBarbarian>(w, &head, 0, 5, 5, facing); break;
-      case KindKamikazee: unit = pool.Create<CKamikazeeBarbarian>(w, &head, 0, 5, 5, facing); break;
-      default: unit = pool.Create<CArmoredBarbarian>(w, &head, 0, 5, 5, facing); break;
+      case KindScout: unit = pool.Create<CScout>(w, &head, 0, x, y, facing); break;
+      case KindScavenger: unit = pool.Create<CScavenger>(w, &head, 0, x, y, facing); break;
+      case KindCommon: unit = pool.Create<CCommonBarbarian>(w, &head, 0, x, y, facing); break;
+      case KindAmphibious: unit = pool.Create<CAmphibiousBarbarian>(w, &head, 0, x, y, facing); break;
+      case KindMobile: unit = pool.Create<CMobileBarbarian>(w, &head, 0, x, y, facing); break;
+      case KindJump: unit = pool.Create<CJumpBarbarian>(w, &head, 0, x, y, facing); break;
+      case KindKamikazee: unit = pool.Create<CKamikazeeBarbarian>(w, &head, 0, x, y, facing); break;
+      default: unit = pool.Create<CArmoredBarbarian>(w, &head, 0, x, y, facing); break;
     }
     head.next = unit;
   }
@@ -291,8 +381,9 @@
 
 // A kind's phase does the plain actions itself and hands the rest on; the
 // result must be that of the operations called one by one. Both run from the
-// same position for every kind, state and facing (a bad one too), every code
-// ahead (a bad one too, and a second square for the Jump Barbarian), own
+// same position for every kind, state and facing (a bad one too), in the
+// middle of the board and looking over each of its edges (see kStarts), every
+// code ahead (a bad one too, and a second square for the Jump Barbarian), own
 // squares that are open, jammed, sensing Scouts, under cover or near a site,
 // and Scouts that have marked their area, under random behaviour tables.
 using KindPhaseTest = CoreTest;
@@ -305,7 +396,7 @@
   for (int kind = 0; kind < kKindCount; ++kind)
     for (int ahead = Impassable - 1; ahead <= Artillery + 1; ++ahead)
       for (int own = 0; own < 6; ++own)
-        for (int facing : {0, 2, 3, 5})  // up, down, left and a bad facing
+        for (const auto& [x, y, facing] : kStarts)
           for (int state = 0; state < 4; ++state)
             for (int marked = 0; marked <= (kind == KindScout ? 1 : 0); ++marked) {
               tables = tables * 1103515245u + 12345u;
@@ -317,10 +408,11 @@
                 for (int i = 0; i < static_cast<int>(sizeof w.behaviourTables); ++i)
                   (&w.behaviourTables[0][0][0])[i] = static_cast<std::uint8_t>((tables >> (i % 24)) + i * 7);
                 for (int f = 0; f < 4; ++f) {
-                  w.At(5 + kStepX[f], 5 + kStepY[f]).unitType = ahead;
-                  w.At(5 + 2 * kStepX[f], 5 + 2 * kStepY[f]).unitType = (f + ahead) % 3 == 0 ? Empty : Infantry;
+                  w.At(Wrap(x + kStepX[f]), Wrap(y + kStepY[f])).unitType = ahead;
+                  w.At(Wrap(x + 2 * kStepX[f]), Wrap(y + 2 * kStepY[f])).unitType =
+                      (f + ahead) % 3 == 0 ? Empty : Infantry;
                 }
-                Cell& o = w.At(5, 5);
+                Cell& o = w.At(x, y);
                 o.jammed = own == 1;
                 o.scoutNear = o.scoutFar = own == 2 || own == 3;
                 if (own == 2) o.scoutNearDir[FacingUp] = o.scoutFarDir[FacingLeft] = 1;
@@ -329,7 +421,7 @@
                 o.siteBits = own == 5 ? 0x05 : 0;
                 o.incomeBonus = own == 5 ? 2 : 0;
                 o.defenceBonus = 1;
-                side->Place(kind, facing);
+                side->Place(kind, x, y, facing);
                 side->unit->state = static_cast<std::int8_t>(state);
                 if (marked) static_cast<CScout*>(side->unit)->MarkScoutArea();
               }
@@ -343,7 +435,8 @@
               const std::string referenceOutput = printed.Take();
 
               SCOPED_TRACE(testing::Message() << "kind " << kind << ", ahead " << ahead << ", own " << own
-                                              << ", facing " << facing << ", state " << state << ", marked " << marked);
+                                              << ", at (" << x << "," << y << "), facing " << facing
+                                              << ", state " << state << ", marked " << marked);
               ASSERT_EQ(quick.Alive(), reference.Alive());
               if (quick.Alive()) {
                 const CUnit& a = *quick.unit;
@@ -358,5 +451,5 @@
               reference.Clear();
               ++compared;
             }
-  EXPECT_EQ(compared, 9 * 13 * 6 * 4 * 4);
-}
+  EXPECT_EQ(compared, 9 * 13 * 6 * 9 * 4);  // kinds (Scouts twice), codes ahead, own squares, starts, states
+}
